The text box tests barely look at the individual lines. For the left column they check the text and height of the first drawn line only. For the right column they check a count, a prefix and the x position, so a wrong line or wrong spacing would pass. Please make the scroll tests, including the one with the longer right column, check which lines each column shows and at what height. Also cover the scroll positions where the short right column runs out, and a text of exactly sixteen lines, which should appear whole with no scroll markers.

The scroll test draws the box at several values of `guiTextScroll` and sorts the recorded text calls into `left` and `right`. For the left column it works out `top` and `expectedLines` from the scroll, and then compares the number of calls, the text of `left[0]` and the height of `left[0]`. No other left line has its number or height compared. A drawing loop that stepped by the wrong distance, or that repeated a line after the first one, would pass as long as the count came out right.

The right column is checked even more loosely. Each call must be at x 430 and start with "right ", and the count must be `6 - top` or 0. Neither the line number nor the height is compared. The box would pass if it always began the right column at its own first line, whatever the scroll, provided that it drew the expected number of lines.

There is also a sign that a stricter check was intended. The `Case` record has a field `first`, described as the first line drawn, with the values 0, 4 and 23. The expectations do not use it: they recompute the same number from `c.scroll`. A value written by hand in the table is a better expectation than one derived inside the loop, because a reader can check it against the box geometry without following the arithmetic.

I therefore want one comparison that covers a whole column: the text and height of every line, in drawing order. Two small fixture helpers are enough. One collects the recorded text calls at a given x as pairs of text and y. The other builds the expected pairs from `guiTextBuffer` for a range of lines. Comparing the two vectors covers count, order, text and spacing together, and a failure prints both lists.

The height rule follows from the checks that are already there. At scroll 0 the first line is at 412, and at any larger scroll the line before the scroll position is at 430, one step of 18 units higher. So a line is expected at 412 plus 18 times the difference between the scroll and its number. The last place is y - 288, which is 124. At scroll 0, line 16 lands exactly there, which agrees with the present count of 17.

Take scroll 5 as an example. Today the test wants 18 left calls, the first being "line 4" at 430, and two right calls that begin with "right ". If the box drew "right 0" and "right 1" there, the test would still pass. With the full comparison the left column must run from "line 4" at 430 to "line 21" at 124, and the right column must be "right 4" at 430 followed by "right 5" at 412.

I replace the computed `top` and `expectedLines` with a `last` field beside `first`, so the table states both ends of the range: 0 to 16, 4 to 21, and 23 to 39. This loses no check, because equality with the expected rows implies the old count, the old first text and the old first height. The loop that sorts calls into `left` and `right` stays, and so does the check that everything outside the left column is at 430. A stray text at some other x therefore still fails, which a lookup by x alone would miss.

Two further scroll positions are worth a row each. The right column has six lines, so at scroll 6 only "right 5" remains, in the cut place at the top, and at scroll 7 the column is empty. An off-by-one error in the column's end would show at one or both of these two positions. Both lie between the top and the end of a 40-line text, so they expect both markers, just as scroll 5 does. The expected range for the right column is simply empty once `first` passes 5, so it needs no special case.

The test with the longer right column has a similar gap. After scrolling to 14 it looks for "right 29" among the texts and makes sure that "left 13" is absent, but it does not compare the rest. At scroll 0 it checks only the marker. I add the whole columns at both positions. At the top these are left lines 0 to 3 and right lines 0 to 16. At the end the left column is empty and the right column holds lines 13 to 29. The existing two searches stay as they are.

The remaining case is a text that just fits. The present expectations already imply the rule: 40 lines at scroll 24 and 30 lines at scroll 14 both leave sixteen lines from the scroll position on, and neither shows the lower marker. Sixteen lines at scroll 0 should therefore show no marker at either end. I try this with only the left column filled, with both columns at sixteen, and with a left column of three lines beside a right column of sixteen, since the longer column decides. The buffer is filled beyond the declared line counts, so that reading past a column's end would show up as an additional row.

I considered a seventeen-line text as well, because its last line would sit in the bottom place while one line counts as lying below. The present checks do not settle whether the marker shows there, and I would be guessing from the sixteen-line wording. I leave it out rather than fix behaviour that I have only inferred. For the same reason I do not add a brightness check for the right column.

One assumption does go beyond the old checks, namely that the right column's lines share the heights of the left column's lines. The box probably draws both columns row by row, and the markers treat them as one scrolled text, so I am comfortable stating it. The heights are whole numbers, so comparing doubles for equality is safe here, as the neighbouring checks already do. Apart from the tests, the only other need is the `<utility>` header for the pairs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/gui.h"
@@ -36,6 +37,30 @@
         guiImages[slot].y = y;
     }
 
+    // A drawn line of the text box: its text and its y.
+    using Row = std::pair<std::string, double>;
+
+    // The lines drawn in the column at x, in drawing order.
+    static std::vector<Row> RowsAt(double x) {
+        std::vector<Row> rows;
+        for (const DrawCall& call : DrawRecorder::Find("text")) {
+            if (call.args[0] == x) {
+                rows.emplace_back(call.text, call.args[1]);
+            }
+        }
+        return rows;
+    }
+
+    // Lines first..last of a buffered column where Box shows them at the
+    // present scroll: the scrolled-to line at y 412, 18 units a line.
+    static std::vector<Row> BufferRows(int32_t column, int32_t first, int32_t last) {
+        std::vector<Row> rows;
+        for (int32_t line = first; line <= last; line++) {
+            rows.emplace_back(guiTextBuffer[column][line], 412.0 + 18.0 * (guiTextScroll - line));
+        }
+        return rows;
+    }
+
     // The scroll markers: the turns of the box edges, +90 above, -90 below.
     static std::vector<double> MarkerTurns() {
         std::vector<double> turns;
@@ -57,9 +82,13 @@
     }
     struct Case {
         int32_t scroll;
-        int32_t first;  // the first line drawn, at y + 18 (-1: the line at y + 18 is above the text)
+        int32_t first, last;  // the lines drawn in the left column
         std::vector<double> turns;
-    } cases[] = {{0, 0, {-90}}, {5, 4, {90, -90}}, {24, 23, {90}}};
+    } cases[] = {{0, 0, 16, {-90}},
+                 {5, 4, 21, {90, -90}},
+                 {6, 5, 22, {90, -90}},  // the right column's last line is the cut one
+                 {7, 6, 23, {90, -90}},  // and here it is gone
+                 {24, 23, 39, {90}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
         guiTextScroll = c.scroll;
@@ -74,15 +103,9 @@
         for (const DrawCall& call : DrawRecorder::Find("text")) {
             (call.args[0] == 280.0 ? left : right).push_back(call);
         }
-        // Eighteen places of 18 units down to y - 288; the first is cut.
-        int32_t top = c.scroll > 0 ? c.scroll - 1 : 0;
-        int32_t expectedLines = c.scroll > 0 ? 18 : 17;
-        if (top + expectedLines > 40) {
-            expectedLines = 40 - top;
-        }
-        ASSERT_EQ((int32_t)left.size(), expectedLines);
-        EXPECT_EQ(left[0].text, std::string(top % 10 == 0 ? "[Part " : "line ") + std::to_string(top));
-        EXPECT_EQ(left[0].args[1], c.scroll > 0 ? 430.0 : 412.0);
+        // Eighteen places of 18 units from y + 18 down to y - 288; the
+        // first is cut, and empty at the top of the text.
+        EXPECT_EQ(RowsAt(280), BufferRows(0, c.first, c.last));
         for (const DrawCall& line : left) {
             EXPECT_NEAR(line.args[5], line.text[0] == '[' ? 0.9 : 0.3, 1e-6) << line.text;
         }
@@ -91,7 +114,7 @@
             EXPECT_EQ(line.args[0], 430.0);
             EXPECT_EQ(line.text.rfind("right ", 0), 0u);
         }
-        EXPECT_EQ((int32_t)right.size(), top < 6 ? 6 - top : 0);
+        EXPECT_EQ(RowsAt(430), BufferRows(1, c.first, 5));
         EXPECT_EQ(MarkerTurns(), c.turns);
     }
 }
@@ -109,6 +132,8 @@
     guiTextScroll = 0;
     GUI_DrawItem(Box(GUI_KIND_TEXT_BOX, " "), true);
     EXPECT_EQ(MarkerTurns(), (std::vector<double>{-90}));
+    EXPECT_EQ(RowsAt(280), BufferRows(0, 0, 3));
+    EXPECT_EQ(RowsAt(430), BufferRows(1, 0, 16));
     guiTextScroll = 14;
     DrawRecorder::Clear();
     GUI_DrawItem(Box(GUI_KIND_TEXT_BOX, " "), true);
@@ -119,6 +144,31 @@
     }
     EXPECT_THAT(texts, ::testing::Contains("right 29"));
     EXPECT_THAT(texts, ::testing::Not(::testing::Contains("left 13")));
+    EXPECT_TRUE(RowsAt(280).empty());
+    EXPECT_EQ(RowsAt(430), BufferRows(1, 13, 29));
+}
+
+TEST_F(GuiPanelDrawTest, ATextOfSixteenLinesIsShownWholeWithoutMarkers) {
+    // The buffer holds more than the columns count, so that a line past a
+    // column's end would show.
+    for (int32_t i = 0; i < 20; i++) {
+        snprintf(guiTextBuffer[0][i], GUI_TEXT_LINE_LENGTH, "left %d", i);
+        snprintf(guiTextBuffer[1][i], GUI_TEXT_LINE_LENGTH, "right %d", i);
+    }
+    struct Case {
+        int32_t left, right;  // the lines of each column
+    } cases[] = {{16, 0}, {16, 16}, {3, 16}};
+    guiTextScroll = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        guiTextLines[0] = c.left;
+        guiTextLines[1] = c.right;
+        DrawRecorder::Clear();
+        GUI_DrawItem(Box(GUI_KIND_TEXT_BOX, " "), true);
+        EXPECT_EQ(RowsAt(280), BufferRows(0, 0, c.left - 1));
+        EXPECT_EQ(RowsAt(430), BufferRows(1, 0, c.right - 1));
+        EXPECT_TRUE(MarkerTurns().empty());
+    }
 }
 
 TEST_F(GuiPanelDrawTest, TextPicturesMove18UnitsPerScrollStepWithTheLines) {
